The adapter and device tables would accept some wrong choices. Every adapter they use either lacks a device type or has it usable, so a chooser that picks an adapter for hardware it merely has would go unnoticed. In the device table, full-screen-only appears just for hardware, and preference between device types is tried in few list orders. Please cover adapters whose hardware or software is present but unusable, an adapter index equal to the list's length, full-screen-only software and reference devices, lists without hardware, and every order of a three-type device list. Existing checks should stay as they are.

The weakness starts with the adapter constants. An AdapterFlags value has separate members for having hardware and for having usable hardware, and the same pair for software. In kHardware, kSoftware and kNothing the two members of each pair always agree: {true, true, false, false}, {false, false, true, true} and all false. A table built from these three values cannot tell which member of a pair FindBestAdapter reads.

That matters because the documented contract of FindBestAdapter speaks of usable devices. It returns the adapter of the first monitor whose adapter has a usable hardware device, otherwise of the last monitor whose adapter has a usable software device, otherwise -1. An implementation that tested hasHardware instead of usableHardware would break that rule on a machine whose hardware device offers no mode. The saver would then probably pick an adapter it cannot draw with.

A concrete input shows the gap. For monitor {0} with kNothing the expected result is -1, and both the correct function and the one reading hasHardware return -1. For monitor {0} with an adapter flagged {true, false, false, false}, the correct function still returns -1, but the wrong one returns 0. So I want named constants for unusable hardware, for unusable software, for usable software beside unusable hardware, and for an adapter where both types are usable.

With those constants I can write rows in which the mistake changes the answer. Unusable hardware on the first monitor and software on the second must give 1, and so must unusable hardware followed by usable hardware. For software the trap lies at the other end, because the last monitor wins. With kSoftware first and unusable software second the answer is 0, while reading hasSoftware gives 1. An adapter with both types usable, followed by a software adapter, must give 0, because hardware is preferred.

Two rows pin down what "last" means for software. With monitors {1, 0} and two software adapters, the last monitor uses adapter 0, so the answer is 0. A scan that keeps the highest adapter index would give 1. With monitors {0, -1} and one software adapter, the last monitor has no adapter at all, so the answer stays 0. The existing row with {-1, 0} puts the monitor without an adapter first, which does not exercise that.

The bounds check deserves a tighter case as well. The present row looks up adapter index 7 in a list of one, which even a check written with > instead of >= rejects. Index 1 in the same list is the boundary: 1 > 1 is false, so the faulty check would read past the end, whereas the documented result for a monitor without a usable adapter is -1. I keep the row with 7 and put the boundary row among the new ones.

The device table has a similar blind spot. Its one full-screen-only device is halFullOnly, so the window rule is tried on hardware alone. ChooseWindowedDevice is described as choosing among the devices that can draw in a window, and that applies to the software and reference types too. I therefore need full-screen-only variants of both. With {swFullOnly, ref} and the reference device allowed, full screen takes 0 and a window takes 1. A chooser that checked windowedCapable for hardware alone would return 0 for the window.

An empty windowed result also needs pinning when full screen still succeeds. For {halFullOnly} alone, full screen gives 0 and the window gives nothing. For {halFullOnly, ref} without permission for the reference device, the window must again stay empty, because having no window-capable hardware is no reason to use a reference device that is not allowed. An empty device list must give two empty results, even with reference allowed.

Falling back to another type should not depend on hardware having been disabled. In the present rows that use or refuse ref, the list also holds hal and the hardware is disabled. I want {ref, sw} and {ref} with disabled set to false, where the hardware is simply absent. The first must choose index 1, since software comes before reference, and the second must choose index 0 because reference is allowed.

Preference by type, independent of list position, is better checked as a rule than with more hand-written rows. I can take one window-capable device of each type and run both choosers over all six orders with std::next_permutation. The expected index is wherever the wanted type stands in the current order. The four combinations of disabled and allowReference give hardware twice and software twice. For example, with hardware disabled and reference allowed, the order reference, hardware, software must give 2, while a chooser that takes the first permitted device gives 0.

std::next_permutation visits every order only when it starts from the smallest one, so the list has to begin in ascending order of deviceType. The values are 1 for Hardware, 2 for Reference and 3 for Software, hence that initial order, and it deserves a comment. DeviceSummary has no ordering of its own, so the call needs a comparison by deviceType. The algorithms come from the standard <algorithm> header, which I include directly. A failing order prints the two flags and the types in sequence, so it can be identified without a debugger.

I stay within what the declarations promise. Two devices of the same type in one list would be an interesting case, but the description only speaks of the hardware one or the software one, so any expected index would be a guess. The new rows go into the existing tables, with texts that name the fault as their neighbours do, because the loops already run each row through the right calls. The existing rows and their expected values remain unchanged, and the functions under test need no change.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // The flags stand in the order has hardware, usable hardware, has software, usable software.
 constexpr AdapterFlags kHardware = {true, true, false, false};
 constexpr AdapterFlags kSoftware = {false, false, true, true};
 constexpr AdapterFlags kNothing = {};
+// The device type is there, but no device of it can be used.
+constexpr AdapterFlags kUnusableHardware = {true, false, false, false};
+constexpr AdapterFlags kUnusableSoftware = {false, false, true, false};
+// Both types are there; in the first only the software can be used.
+constexpr AdapterFlags kSoftwareOnlyUsable = {true, false, true, true};
+constexpr AdapterFlags kBothUsable = {true, true, true, true};
 } // namespace
 
 TEST(AdapterChoice, FindsTheBestAdapterInMonitorOrder)
@@ -39,6 +47,18 @@
         {"a monitor without an adapter looked up", {-1, 0}, {kSoftware}, 0},
         {"an adapter index past the list looked up", {7}, {kHardware}, -1},
         {"no monitors", {}, {kHardware}, -1},
+        {"an adapter index equal to the list's length looked up", {1}, {kHardware}, -1},
+        // From here on a has flag read in place of the usable flag changes the answer.
+        {"unusable hardware chosen", {0}, {kUnusableHardware}, -1},
+        {"unusable software chosen", {0}, {kUnusableSoftware}, -1},
+        {"unusable hardware beats software", {0, 1}, {kUnusableHardware, kSoftware}, 1},
+        {"unusable hardware beats usable hardware", {0, 1}, {kUnusableHardware, kHardware}, 1},
+        {"unusable software counted as the last", {0, 1}, {kSoftware, kUnusableSoftware}, 0},
+        // These rows are about the order of preference again.
+        {"software beside unusable hardware passed over", {0}, {kSoftwareOnlyUsable}, 0},
+        {"hardware beside software not preferred", {0, 1}, {kBothUsable, kSoftware}, 0},
+        {"software: monitor order not followed", {1, 0}, {kSoftware, kSoftware}, 0},
+        {"a monitor without an adapter counted as the last", {0, -1}, {kSoftware}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindBestAdapter(c.adapterOfMonitor, c.adapters), c.best) << c.fault;
@@ -52,6 +72,8 @@
     const T halFullOnly = {DeviceType::Hardware, false};
     const T sw = {DeviceType::Software, true};
     const T ref = {DeviceType::Reference, true};
+    const T swFullOnly = {DeviceType::Software, false};
+    const T refFullOnly = {DeviceType::Reference, false};
     const struct
     {
         const char* fault;
@@ -69,6 +91,14 @@
         {"a full-screen-only device used in a window", {halFullOnly, sw}, false, false, 0, 1},
         {"reference used when not allowed", {hal, ref}, true, false, {}, {}},
         {"reference not used when allowed", {hal, ref}, true, true, 1, 1},
+        {"a device made up for an empty list", {}, false, true, {}, {}},
+        {"software not used where hardware is absent", {ref, sw}, false, true, 1, 1},
+        {"reference not used where hardware is absent", {ref}, false, true, 0, 0},
+        {"the only device used in a window it cannot have", {halFullOnly}, false, false, 0, {}},
+        {"reference in a window when not allowed", {halFullOnly, ref}, false, false, 0, {}},
+        {"full-screen-only software used in a window", {swFullOnly, ref}, false, true, 0, 1},
+        {"full-screen-only reference used in a window", {refFullOnly}, false, true, 0, {}},
+        {"disabled hardware used", {halFullOnly, swFullOnly}, true, false, 1, {}},
     };
     for (const auto& c : cases)
     {
@@ -76,6 +106,43 @@
             << c.fault;
         EXPECT_EQ(ChooseWindowedDevice(c.devices, c.disabled, c.allowReference), c.windowed)
             << c.fault;
+    }
+}
+
+TEST(AdapterChoice, ChoosesTheSameDeviceTypeInEveryListOrder)
+{
+    const struct
+    {
+        bool disabled;
+        bool allowReference;
+        uint32_t type; // the DeviceType value both choices must find
+    } cases[] = {
+        {false, false, DeviceType::Hardware},
+        {false, true, DeviceType::Hardware},
+        {true, false, DeviceType::Software},
+        {true, true, DeviceType::Software}, // allowed, but still behind the software device
+    };
+    const auto byType = [](const DeviceSummary& a, const DeviceSummary& b)
+    { return a.deviceType < b.deviceType; };
+    for (const auto& c : cases)
+    {
+        // Ascending by type, the order next_permutation has to start from to visit all six.
+        std::vector<DeviceSummary> devices = {{DeviceType::Hardware, true},
+                                              {DeviceType::Reference, true},
+                                              {DeviceType::Software, true}};
+        do
+        {
+            std::string row = "disabled " + std::to_string(c.disabled) + " reference " +
+                              std::to_string(c.allowReference) + " types";
+            for (const auto& d : devices)
+                row += " " + std::to_string(d.deviceType);
+            const auto wanted =
+                std::find_if(devices.begin(), devices.end(),
+                             [&c](const DeviceSummary& d) { return d.deviceType == c.type; });
+            const std::optional<size_t> index = static_cast<size_t>(wanted - devices.begin());
+            EXPECT_EQ(ChooseFullscreenDevice(devices, c.disabled, c.allowReference), index) << row;
+            EXPECT_EQ(ChooseWindowedDevice(devices, c.disabled, c.allowReference), index) << row;
+        } while (std::next_permutation(devices.begin(), devices.end(), byType));
     }
 }
 
